The manual link test can mistake words for links. If a manual page draws the text "button", whether beside a link or as its caption, the test treats that text as a second button and taps it. A harmless word in the documentation could then fail the test or distort its link count. Only real buttons should be tapped, and a test should cover both cases.

targetsOf finds the buttons of a page by scanning canvas.drawn with sscanf and the format "button %d,%d %d,%d". The comment above that scan says that text is skipped, but this is not always true. RecordingCanvas writes each draw as a name followed by a rectangle. For a text the name is the text itself, while for a button that isn't pressed it is the word "button". A text that reads exactly "button" therefore gives a line of the same form as a real button.

Take a text "button" that is drawn at 0,0 with the box font, so that it is 60 wide and 20 high. It is recorded as "button 0,0 60,20", sscanf returns 4, and the loop goes on to treat the text as a link. Beside a link there is probably nothing to follow at 30,10, the centre of that rectangle. As the caption of a link, the text lies on the real button, so the same target is probably collected twice. With the texts marked, the line reads "text button 0,0 60,20". sscanf already fails at the first letter and returns 0, so the loop continues with the next line. A real button still gives its unmarked line and is still found.

The marking belongs where the text is made. A small canvas derived from RecordingCanvas overrides makeText and passes L"text " plus the text to the base version, which still counts it and builds it. The layout shouldn't notice the marker, because IDocText only offers draw and has no size that an element could ask for. Adding the marker in RecordingCanvas itself would change the recorded lines for every other test that uses it. Collecting the rectangles in an overridden drawButton would also work, but RecordingCanvas documents that ManualLinks reads the buttons back from drawn, and I want to keep that true.

The marker also covers a longer text that begins with "button" and continues with numbers, since no text line can begin with that word any more. Pictures are recorded by name too, but RecordingCanvas loads only those that were put into pictures beforehand, and I add none. The comment at the scan should say why texts are skipped, because that now depends on the marker.

To pin this down without depending on what the manual happens to say, the tapping has to accept markup directly. I move it into targetsIn, which takes a name for the failure messages and the content, and targetsOf keeps its signature and passes contentOf(page) on. The new test uses the page shape that parseHypertext documents, a row with a text and a link. It puts the word "button" once beside the link and once on it, and expects exactly one target, "index.hti", in both cases. I don't know whether any manual page draws such a text today, so the test of the manual itself probably gives the same result as before.

@@ -31,10 +31,19 @@
         text << std::ifstream(sourceFolder() + "media/doc/" + page, std::ios::binary).rdbuf();
         return text.str();
     }
+    /// Marks each text in the drawn lines: without that, the text "button" gives the line of a button.
+    class TextMarkingCanvas : public RecordingCanvas {
+    public:
+        std::unique_ptr<IDocText> makeText(const std::wstring& text, const Style& style) override {
+            return RecordingCanvas::makeText(L"text " + text, style);
+        }
+    };
     /// What a tap on each of the page's buttons leads to.
-    static std::vector<std::string> targetsOf(const std::string& page) {
-        RecordingCanvas canvas;
-        const std::unique_ptr<IDocElement> root = parseHypertext(contentOf(page));
+    static std::vector<std::string> targetsOf(const std::string& page) { return targetsIn(page, contentOf(page)); }
+    /// The same for markup that need not be in a file; the page's name is for the messages.
+    static std::vector<std::string> targetsIn(const std::string& page, const std::string& content) {
+        TextMarkingCanvas canvas;
+        const std::unique_ptr<IDocElement> root = parseHypertext(content);
         EXPECT_NE(nullptr, root) << page;
         if (!root)
             return {};
@@ -49,8 +58,8 @@
         // walked.
         for (const std::string& drawn : std::vector<std::string>(canvas.drawn)) {
             irr::core::rect<int> button;
-            // Only lines of the form "button x,y x,y" parse to four numbers; text, fills and
-            // frames are skipped.
+            // Only lines of the form "button x,y x,y" parse to four numbers; fills and frames are
+            // skipped, and so is any text, because its line begins with "text ".
             if (std::sscanf(drawn.c_str(), "button %d,%d %d,%d", &button.UpperLeftCorner.X, &button.UpperLeftCorner.Y,
                             &button.LowerRightCorner.X, &button.LowerRightCorner.Y) != 4)
                 continue;
@@ -62,6 +71,16 @@
         return canvas.targets;
     }
 };
+
+TEST_F(ManualLinks, AreNotMistakenForTheWordButton) {
+    const std::vector<std::string> once{"index.hti"};
+    // Beside the link, a tap on the word would lead nowhere.
+    const std::string beside = R"(\R \T "button" \n  \L "index.hti" \ \T "Contents" \n \n  \n)";
+    EXPECT_EQ(once, targetsIn("beside", beside));
+    // On the link, a tap on the word would follow the link a second time.
+    const std::string caption = R"(\R \T "Some words" \n  \L "index.hti" \ \T "button" \n \n  \n)";
+    EXPECT_EQ(once, targetsIn("caption", caption));
+}
 
 TEST_F(ManualLinks, EachOfThemOpensAPageThatLeadsBack) {
     std::set<std::string> seen{"index.hti"}, open = seen;
